The menu box tests leave part of what a box tells its caller unchecked. No check looks at the key reported when Left or Right ends a menu bar's box, and no test pins what Enter or a click on an item with an on/off mark does to the mark and the result. The start position is tried with one value, and choosing by mouse in a scrolled list is not pinned. Menu bars and choice lists depend on these answers, so please cover them with exact expectations. Existing checks must stay, and the toolkit itself must not change.

The caller of a menu box learns the outcome through several channels: the value of RunModal, the result variable, the pending command, the mark set and, for a menu bar, ExitKey. The navigation loop checks the first three for every key sequence in its table. It says nothing about ExitKey, so a box that filled this member by mistake would still pass. That is the gap I start from, and the other cases I add concern the same question of what the caller gets back.

The contract for the side keys is in the TMenuBox header. With SideKeys::None, Left and Right do nothing. With SideKeys::Back, Left closes the box. With SideKeys::MenuBar, both keys end the box and the key is kept in ExitKey, which is 0 otherwise. A menu bar probably reads this member to decide which neighbouring menu to open next, so a wrong value there would move the user in the wrong direction or not at all.

I add a table-driven test with five cases for this. In menu bar mode, Down followed by Left must give ExitKey equal to KLeft, and Right alone must give KRight. Enter in the same mode must leave ExitKey at 0 and post 505, the command of the first item. This third case matters because a box that recorded whichever key ended it would satisfy the first two cases.

The remaining two cases hold the other modes apart from the menu bar. With Back, Left ends the box, but ExitKey stays 0 and no command is pending. With None, the sequence Left, Right, Down, Enter must post 506. That value proves that neither side key ended the box or moved the current item, because only the single Down separates the first item from the second.

I do not assert the command that RunModal returns when a side key ends the box. The header promises that the box ends and that the key is kept, but it does not give the command number. Writing cmCancel there would be a guess presented as a requirement. ExitKey and the pending command are what the contract does settle, so the test stops at those two.

In the existing navigation loop I add one more expectation, namely that ExitKey is 0 after each sequence. The boxes there leave Sides at its default, so the expectation follows directly from the header. It costs one line and applies to each row of that table, including the one that ends with Esc. A separate test for the default mode would only repeat the same setup.

The start position is thinly covered. The present check starts at 2, presses Down twice and expects 104, which does show that the argument counts from 1. It is only one value, though, and it depends on the arrows working as well. I add a loop over the positions 1 to 4 that presses Enter at once, so the start alone decides what is chosen.

Take position 3 as an example. The new loop expects CurrentIndex to be 2 before the box runs, ResultFor(cmOk) to be 103, ResultFor(cmCancel) to be 0, and the result variable to hold 103 after Enter. If the argument were counted from 0, CurrentIndex would be 3 and the id 104. Asking ResultFor beforehand also shows that the prediction and the stored result agree.

Items with an on/off mark need their own test for choosing. The header says that choosing such an item toggles its mark first and that command 0 then ends the box with 10, which is cmOk here. So Enter both changes a mark and closes the box. A caller that offers a list with marks receives both effects at once, and the test has to look at both.

I build that list with mo_Togle and mo_IDNr together, because the two flags answer different questions: one concerns the mark, the other the number reported. The set starts with bit 3, which belongs to item 4. Down and Enter must switch item 2 on, so the marks become 0xA and the result is 102. The old mark on item 4 surviving shows that the toggle touches one bit only.

A second box over the same menu then takes the mouse path. Item 4 lies on row Top + 5, because the items begin at row 2 of the box. A click there must turn its mark off, leaving 0x2, and report 104. Together the two visits cover a toggle in each direction and both ways of choosing, and they confirm that the marks are stored back after cmOk.

Scrolling adds an offset between a box row and an item, which the mouse has to take into account. The new test uses thirty items, of which 21 fit at once. After End, the top index is 9, so a click on box row 12 hits index 12 - 2 + 9 = 19, which is position 20. A version that ignored the offset would report 11 instead.

The same click after End and Home must report exactly that 11, with the top index back at 0. Keeping both runs in one loop makes the offset the only difference between them. I choose row 12 because it lies well inside the visible part. A click on the first or last visible row might also involve the scroller's behaviour at the edge, which is a separate question.

I also considered feeding the new situations into the random-input test. That kind of test is good at finding a damaged screen, but it cannot state which item, mark or key a given input must produce. Fixed sequences with exact numbers are the better tool here. The opening comment names the subjects of the tests, so it gains the start position and the side keys. I leave the box and its header alone, since the new expectations only write down what the contract already promises.

@@ -1,6 +1,7 @@
 // Menu boxes: sizes, the drawn rows (hotkeys, marks, key hints, separators), navigation
 // by arrows, hotkeys and key codes, choosing by mouse, multiple choice, submenus and
-// procedures, and the screen after any input.
+// procedures, the start position, the side keys of submenus and menu bars, and the screen
+// after any input.
 #include <memory>
 #include <random>
 #include <string>
@@ -172,6 +173,8 @@
     EXPECT_EQ(box.RunModal(), c.command) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(pendingCommand(), c.posted) << c.what;
+    // Only the box of a menu bar reports the key that ended it.
+    EXPECT_EQ(box.ExitKey, 0) << c.what;
   }
 }
 
@@ -209,6 +212,18 @@
   EXPECT_EQ(RunMenu(*byId, nullptr, 2), 104);
   screen->key(KESC);
   EXPECT_EQ(RunMenu(*byId), 0);
+  // Enter at once, so that the start position alone decides what is chosen. ResultFor tells the
+  // same answer before the box has run.
+  for (int first = 1; first <= 4; ++first) {
+    Word result = 99;
+    TMenuBox box(*byId, &result, nullptr, first);
+    EXPECT_EQ(box.CurrentIndex(), first - 1);
+    EXPECT_EQ(box.ResultFor(cmOk), 100 + first);
+    EXPECT_EQ(box.ResultFor(cmCancel), 0);
+    screen->key(KRet);
+    EXPECT_EQ(box.RunModal(), cmOk) << first;
+    EXPECT_EQ(result, 100 + first);
+  }
 }
 
 TEST_F(MenuBoxTest, MouseChoosesTheItemUnderTheRelease) {
@@ -294,6 +309,32 @@
   }
   EXPECT_EQ(marks.to_ulong(), 0xFu);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(MenuBoxTest, ChoosingAnItemWithAMarkTogglesItAndEndsTheBox) {
+  // Both flags together: the mark changes, and the result is the id instead of the position.
+  auto menu = choices(4, mo_Togle | mo_IDNr);
+  ByteSet marks;
+  marks.set(3);  // item 4
+  Word result = 0;
+  {
+    TMenuBox box(*menu, &result, &marks);
+    screen->keys({KDn, KRet});  // item 2 on
+    EXPECT_EQ(box.RunModal(), cmOk);
+    EXPECT_FALSE(box.Marked(0));
+    EXPECT_TRUE(box.Marked(1));
+    EXPECT_TRUE(box.Marked(3));
+  }
+  EXPECT_EQ(result, 102);
+  EXPECT_EQ(marks.to_ulong(), 0xAu);
+  {
+    TMenuBox box(*menu, &result, &marks);
+    box.Place();
+    click(box.Left + 5, box.Top + 5);  // item 4 off
+    EXPECT_EQ(box.RunModal(), cmOk);
+  }
+  EXPECT_EQ(result, 104);
+  EXPECT_EQ(marks.to_ulong(), 0x2u);
 }
 
 TEST_F(MenuBoxTest, ClicksOnTheKeyLabelsEndTheBox) {
@@ -364,6 +405,31 @@
   EXPECT_EQ(HelpContext, 0);
 }
 
+TEST_F(MenuBoxTest, SideKeysAreReportedOnlyByTheBoxOfAMenuBar) {
+  struct Case {
+    const char* what;
+    SideKeys sides;
+    std::vector<Word> keys;
+    Word exitKey, posted;
+  } cases[] = {
+      {"Left in a menu bar", SideKeys::MenuBar, {KDn, KLeft}, KLeft, 0},
+      {"Right in a menu bar", SideKeys::MenuBar, {KRight}, KRight, 0},
+      {"Enter in a menu bar", SideKeys::MenuBar, {KRet}, 0, 505},
+      {"Left in a submenu", SideKeys::Back, {KLeft}, 0, 0},
+      // 506 is one Down from the first item, so neither side key ended the box or moved in it.
+      {"both in a box of its own", SideKeys::None, {KLeft, KRight, KDn, KRet}, 0, 506},
+  };
+  for (const Case& c : cases) {
+    auto menu = communication();
+    TMenuBox box(*menu);
+    box.Sides = c.sides;
+    for (Word k : c.keys) screen->key(k);
+    box.RunModal();
+    EXPECT_EQ(box.ExitKey, c.exitKey) << c.what;
+    EXPECT_EQ(pendingCommand(), c.posted) << c.what;
+  }
+}
+
 TEST_F(MenuBoxTest, LongMenusScrollWithTheCurrentItem) {
   auto menu = choices(30);
   Word result = 0;
@@ -382,6 +448,23 @@
   EXPECT_EQ(box.IndexAtRow(22), 29);
   EXPECT_EQ(box.IndexAtRow(23), -1);
   EXPECT_EQ(box.IndexAtRow(1), -1);
+}
+
+TEST_F(MenuBoxTest, ClicksInALongMenuFollowTheScrolling) {
+  auto menu = choices(30);
+  // The same click twice: row 12 shows index 12 - 2 + 9 = 19 after End, and index 10 once Home has
+  // scrolled back to the top. The result is the position, one more than the index.
+  for (bool scrolled : {true, false}) {
+    Word result = 0;
+    TMenuBox box(*menu, &result);
+    box.Place();
+    screen->key(KEnd);
+    if (!scrolled) screen->key(KHome);
+    click(box.Left + 5, box.Top + 12);
+    EXPECT_EQ(box.RunModal(), cmOk);
+    EXPECT_EQ(box.TopIndex(), scrolled ? 9 : 0);
+    EXPECT_EQ(result, scrolled ? 20 : 11);
+  }
 }
 
 TEST_F(MenuBoxTest, MenusWithoutChoosableItemsEndOnlyByEscape) {
